needsDisplay can answer false while the screen is stale, because a render's bookkeeping loses redraw requests. A setNeedsDisplay from another thread during a render is counted as already drawn. When view animations end after the last drawing, nothing asks for the frame with the final values. A render started inside another render wipes what the outer one recorded, and one that exits by an exception leaves the bookkeeping half updated. In these cases needsDisplay should ask for another drawing whenever one is due. Changes the drawing itself makes on its own thread should still not trigger a redraw.

The decision to redraw rests on four pieces of global state: drawnGeneration, movingContent, recording and the list behind watchedState(). renderWindow resets some of them at its start and writes the rest at its end, and needsDisplay compares them with the present. That works when one render runs from start to finish on one thread with nothing else happening. It goes wrong when anything overlaps the render or cuts it short.

The first fault is in the last statement of renderWindow, which loads displayGeneration after everything is drawn and stores it in drawnGeneration. The comment above it gives the reason: marks caused by the layout and by cells made for this drawing are already in the picture, so they must not cause another one. However, the load cannot tell those marks from a mark made by another thread, and setNeedsDisplay is documented as callable from any thread.

Suppose the counter is 5 when a render begins. A worker changes a view that has already been drawn and calls setNeedsDisplay, which raises the counter to 6. The render ends and stores 6. needsDisplay then compares 6 with 6, finds no moving content, and can answer false although the change is not on screen. If the render keeps the 5 it started with, the comparison is 6 against 5 and the answer is true.

Loading the counter at the start is not sufficient by itself. If layoutWindow calls setNeedsDisplay once per render, the counter always ends one above the stored value, and the window redraws forever. The two kinds of mark therefore have to be separated by thread. A mark made on the thread that is currently drawing is dropped, because its effect belongs to the drawing under way, and a mark from any other thread is counted. This keeps the intent of the existing comment.

A thread_local pointer to the record of the drawing under way expresses this directly. markNeedsDisplay returns early when the pointer is set on its thread, and watch uses the same pointer in place of the recording flag. I prefer this to comparing thread ids, which would need another shared variable that markNeedsDisplay reads from other threads.

The memory order needs a second look as well. Relaxed ordering is justified today by the remark that only the counter's value is compared. Once the render takes the value before drawing, counting a mark also promises that the change behind it is drawn. I therefore use release on the increment and acquire on the load at the start, so a render that counts a mark also sees what was written before it. The load in needsDisplay can stay relaxed, because it only decides whether to render.

The second fault concerns animations. needsDisplay answers true while UIView::areAnimationsRunning() holds, but it remembers nothing about whether animations were running at the last drawing. Take a linear fade of alpha from 1 to 0 over 0.3 seconds, last drawn at 0.27 seconds. That frame shows an opacity of about 0.1. If the next check comes after the fade has ended, areAnimationsRunning() is false and the counter is unchanged, so the faint view stays on screen unless the completion happens to change something.

The record therefore carries an animating flag, which makes needsDisplay answer true once more after the end. The following render finds no animation running, stores false, and the window goes quiet. I sample the state when the render begins, because an animation may end while drawing is in progress. I sample it again when the render finishes, because the layout may itself start an animation, and its first drawn frame is then not the final one either.

The third fault appears when a render runs inside another, as when a view's own drawing asks for an image of a window, which probably goes through renderWindow. The inner call clears watchedState(), resets movingContent and finally sets recording to false. If the outer render had watched two values and would watch a third afterwards, both are discarded and the third is ignored. A later change in any of them goes unnoticed.

For the nested case, the inner render should add to the outer record. Whatever it reads ends up in what the outer render draws, so its signatures and its moving content matter to the outer result. The scope object notes whether it is the outermost one and otherwise leaves the record alone. Saving and restoring the globals around the inner call would keep the outer signatures but lose the inner ones, so I reject that.

The fourth case is a render that leaves by an exception. Today recording stays true, so later layouts done for input keep adding entries, and the cleared list no longer holds the change that prompted the render. This case becomes more pressing with the new design, since a pointer left set would silently drop every later mark on that thread. A destructor is therefore required. It resets the pointer, and if the render did not finish, it raises the counter so that another drawing is asked for.

Building the new record in the scope and moving it into lastDrawing() only in finish() keeps the previous record intact until a complete one replaces it. The last record remains heap-allocated and is never destroyed, for the same reason as the present list. noteMovingContent has one subtlety: it currently sets the flag even outside a render, for example when a view is drawn on its own. I keep that by falling back to the last drawing's record when none is under way.

Callers of watch, combine and noteMovingContent need no change. ScreenLayout registers its signatures through watch, and the control drawing calls noteMovingContent; both calls keep their meaning during a render. The visible difference is that needsDisplay answers true in a few situations where it could answer false before, which costs an extra frame at most in the ordinary animation case. Whether a thrown exception should also unwind the pushed graphics context is a separate matter, and I leave it alone.

A test should pin down both directions. A view whose drawRect starts and joins a thread that calls setNeedsDisplay must leave needsDisplay true after the render, while a drawRect that calls it directly must leave it false, given no other reason to redraw. With the fake clock, a render in the middle of an animation followed by advancing past its end must give true, and false after one more render. A nested render must not stop the outer one's watched values from being noticed, and a drawRect that throws must leave needsDisplay true.

@@ -29,16 +29,11 @@
 
 namespace {
 
-    // Bumped by every setNeedsDisplay. A render stores the value it saw in drawnGeneration, and a
-    // difference means something asked to redraw since then. It starts one above drawnGeneration,
-    // so the first check always asks for a render.
+    // Bumped by every setNeedsDisplay, except those a render makes on its own thread. A render
+    // keeps the value it began with, and a difference means something asked to redraw since then.
+    // It starts one above the value in an empty record, so the first check always asks for a
+    // render.
     std::atomic<std::uint64_t> displayGeneration { 1 };
-    std::uint64_t drawnGeneration = 0;
-    // Set during a render when something on screen keeps changing by itself, and reset at the
-    // start of each render.
-    bool movingContent = false;
-    // Only a drawing records the state it reads; layouts for input record nothing.
-    bool recording = false;
 
     // A function that digests some state, paired with its digest when drawn. A different result
     // later means the drawing is stale.
@@ -46,13 +41,76 @@
         std::function<std::size_t()> signature;
         std::size_t value;
     };
-    std::vector<Watched>& watchedState()
-    {
-        // Allocated once and never destroyed, so the list stays usable even during static
+
+    // What a render leaves behind for needsDisplay to compare with the present.
+    struct DrawingRecord {
+        // The display counter when the render began.
+        std::uint64_t generation = 0;
+        // Set when something on screen keeps changing by itself.
+        bool movingContent = false;
+        // Set when view animations ran during the render, which may then show values that are
+        // still on their way to the final ones.
+        bool animating = false;
+        std::vector<Watched> watched;
+    };
+
+    // The record of the last render that finished.
+    DrawingRecord& lastDrawing()
+    {
+        // Allocated once and never destroyed, so the record stays usable even during static
         // destruction.
-        static auto* list = new std::vector<Watched>;
-        return *list;
-    }
+        static auto* record = new DrawingRecord;
+        return *record;
+    }
+
+    // The record of the render under way on this thread, or null. Only a render records the state
+    // it reads; layouts for input record nothing.
+    thread_local DrawingRecord* recordUnderWay = nullptr;
+
+    // Gathers the record of one render. A render inside another adds to the outer one's record,
+    // because what it reads ends up in the outer drawing.
+    class RecordingScope {
+    public:
+        RecordingScope()
+            : m_outermost(!recordUnderWay)
+        {
+            if (!m_outermost)
+                return;
+            // Taken before anything is drawn, so a mark that another thread makes meanwhile stays
+            // pending.
+            m_record.generation = displayGeneration.load(std::memory_order_acquire);
+            m_record.animating = UIView::areAnimationsRunning();
+            recordUnderWay = &m_record;
+        }
+        ~RecordingScope()
+        {
+            if (!m_outermost)
+                return;
+            recordUnderWay = nullptr;
+            // A render cut short by an exception has to be made again.
+            if (!m_finished)
+                displayGeneration.fetch_add(1, std::memory_order_release);
+        }
+        RecordingScope(const RecordingScope&) = delete;
+        RecordingScope& operator=(const RecordingScope&) = delete;
+
+        // Makes the record the one needsDisplay checks.
+        void finish()
+        {
+            if (!m_outermost)
+                return;
+            // The layout may have begun an animation of its own.
+            if (UIView::areAnimationsRunning())
+                m_record.animating = true;
+            lastDrawing() = std::move(m_record);
+            m_finished = true;
+        }
+
+    private:
+        DrawingRecord m_record;
+        bool m_outermost;
+        bool m_finished = false;
+    };
 
     UIColor rgb(int red, int green, int blue)
     {
@@ -177,9 +235,12 @@
 
 void markNeedsDisplay()
 {
-    // Relaxed ordering is enough because only the counter's value is compared; no other data is
-    // published through it.
-    displayGeneration.fetch_add(1, std::memory_order_relaxed);
+    // What a render changes on its own thread is part of that drawing and asks for no other.
+    if (recordUnderWay)
+        return;
+    // Release pairs with the acquire at the start of a render: a render that counts this mark
+    // also sees the change made before it.
+    displayGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void UIView::setNeedsDisplay()
@@ -380,11 +441,11 @@
     void watch(std::function<std::size_t()> signature)
     {
         // Outside a render nothing is recorded, so layouts done for input do not add entries.
-        if (!recording)
+        if (!recordUnderWay)
             return;
         // The value is taken now, while the state matches what is being drawn.
         auto value = signature();
-        watchedState().push_back({ std::move(signature), value });
+        recordUnderWay->watched.push_back({ std::move(signature), value });
     }
 
     std::size_t combine(std::size_t seed, std::size_t value)
@@ -400,7 +461,9 @@
 
     void noteMovingContent()
     {
-        movingContent = true;
+        // Outside a render, a view drawn on its own counts towards the last drawing.
+        auto& record = recordUnderWay ? *recordUnderWay : lastDrawing();
+        record.movingContent = true;
     }
 
     double now()
@@ -538,12 +601,10 @@
 
 void UIRenderer::renderWindow(UIWindow& window, cairo_t* cr)
 {
-    // Each render starts with fresh records, so needsDisplay only checks the state that the last
-    // drawing read.
-    watchedState().clear();
-    movingContent = false;
-    // Recording also covers the layout pass, so state read while laying out cells counts too.
-    recording = true;
+    // Each outermost render starts a fresh record, so needsDisplay only checks the state that the
+    // last drawing read. Recording also covers the layout pass, so state read while laying out
+    // cells counts too.
+    RecordingScope recording;
     layoutWindow(window);
 
     CGContext context(cr);
@@ -565,9 +626,9 @@
     }
     cairo_restore(cr);
     UIGraphicsPopContext();
-    recording = false;
-    // What the layout and the cells made for this drawing changed is in it.
-    drawnGeneration = displayGeneration.load(std::memory_order_relaxed);
+    // What the layout and the cells made for this drawing changed is in it, and was not counted
+    // as a mark. Marks from other threads since the start are still pending.
+    recording.finish();
 }
 
 std::shared_ptr<UIImage> UIRenderer::imageOfWindow(UIWindow& window, CGFloat scale)
@@ -595,11 +656,15 @@
 
 bool UIRenderer::needsDisplay()
 {
+    auto& drawn = lastDrawing();
     // A redraw is needed when something asked for one, when content is moving, or while view
     // animations run.
-    if (displayGeneration.load(std::memory_order_relaxed) != drawnGeneration || movingContent || UIView::areAnimationsRunning())
+    if (displayGeneration.load(std::memory_order_relaxed) != drawn.generation || drawn.movingContent || UIView::areAnimationsRunning())
         return true;
-    for (auto& watched : watchedState()) {
+    // Animations that have ended since the last drawing need one more, to show the final values.
+    if (drawn.animating)
+        return true;
+    for (auto& watched : drawn.watched) {
         // Each recorded signature is run again; any changed value means the drawn state is out of
         // date.
         if (watched.signature() != watched.value)
